The pages that the printing tests produce cannot be looked at afterwards. Each test writes its PDFs to a scratch folder, and the check for dark pixels renders PNGs beside them, but the folder is deleted when the test ends. A pixel count cannot show whether a heading overlaps a table. Setting the environment variable KEEP_PRINTED_PAGES to a folder should keep each test's PDFs and PNGs there, separated by test and without leftovers from earlier runs. If that copy fails, the test should fail. With the variable unset or empty, nothing should be kept.

The comment on darkPixels says that it renders a page as a PNG beside the PDF and returns the number of dark pixels from a grey-level rendering. The count is what a check can use, and the PNG is the form a person can open. The fixture's TearDown, however, ends with fs::remove_all(dir), so both the PDF and the PNG are gone as soon as the test is over. As things stand, the PNG is of no use to anybody.

This matters because a dark pixel count is a weak statement about a picture. It tells a blank page from a printed one, but it does not notice text drawn over a frame or a label cut off at the edge. Somebody who changes a painter wants to see the page. Today that person has to comment out the removal and then search the temporary folder for a directory with a random suffix.

I want an option for this and not a new default. Keeping files on every run would fill the temporary folder of anyone who runs the suite often. An environment variable suits the purpose, because it reaches the test program both when it is started directly and when a test runner starts it, and it needs no argument parsing in a main function that this file does not own. I call it KEEP_PRINTED_PAGES, and its value is the folder to keep the pages in.

One alternative is to skip the removal when the variable is set. That is shorter, but the pages then stay in scratch folders made by mkdtemp, whose names differ on every run, and the working files stay with them. Copying to a folder that the user chooses gives stable paths, so a viewer can stay open on the same file from one run to the next.

Another alternative is to keep the pages only when a test fails. That misses the main use, which is looking at a page whose checks pass although its layout is wrong. The request therefore applies to every test of the fixture, whatever its result. TearDown also runs after a skipped test body, so the PDF is kept even where pdftoppm is missing and no PNG exists.

The place of the copy within TearDown matters. The commands of the program can change the current folder, and the TearDown of StartedProgram returns to the folder in which the test started. If I copy after that call, a relative value such as pages is resolved against that starting folder and not against wherever a command left the process. The copy must also come before fs::remove_all(dir), so it belongs exactly between those two statements.

Each test gets a subfolder named after it, taken from GoogleTest's current_test_info(). Without that, two tests that choose the same PDF name would overwrite each other's pages, and tests running in parallel processes would interfere. The names within one fixture are unique and contain no slash, because the tests are not parameterised, so they can serve as folder names as they stand.

Pages left over from an earlier run are the less obvious trap. If a test stops producing a PDF, an old copy in the subfolder looks like a fresh result. keepPages therefore removes the subfolder of the test before it copies anything. It removes only that subfolder and leaves the rest of the user's folder alone. When the test has printed nothing, the subfolder is not created again, so its absence says that there were no pages.

The copy takes files with the extension .pdf or .png and skips everything else. The grey-level rendering is working data for the count and shows the same page as the PNG, so keeping it would only add clutter. I say so in the comment on darkPixels, since that is where a reader wonders what the PNG is for. The PDF is worth keeping beside the PNG, because it can be enlarged without loss.

A copy that fails must not pass silently. Somebody who sets the variable and finds an empty folder would otherwise conclude that the test printed nothing. keepPages uses the error_code forms of the filesystem calls and returns -1 when the old subfolder cannot be removed, the source cannot be read, the target cannot be created or a file cannot be copied. This follows darkPixels, which also reports failure as -1. TearDown then expects a result of at least 0 and names the folder in its message. Zero is a valid result there, because a test may rightly print nothing.

Take a report.pdf in the scratch folder, with page 1 rendered. The stem in darkPixels makes the PNG report_1.png. Today fs::remove_all(dir) deletes both files, whatever the environment holds. With KEEP_PRINTED_PAGES set to /tmp/pages and a test named ReportPage, the files /tmp/pages/ReportPage/report.pdf and /tmp/pages/ReportPage/report_1.png remain after the run, and the scratch folder is still removed.

Now take the same run with the variable unset. std::getenv returns a null pointer, keepFolder turns it into an empty path, and TearDown skips the copy. An empty value gives an empty path as well. I treat the two alike on purpose, because an empty value is the usual way to switch such an option off for one command. Without that rule, the subfolder would be made in the current folder.

The option needs cases of its own, since nobody sets the variable in an ordinary run and the copy could break without notice. I test keepPages directly on small files in two scratch folders, so these cases need neither a window nor pdftoppm. They should pin down that the PDF arrives byte for byte, including a zero byte, that the .pgm stays behind, that an old PDF in the target disappears, and that an empty source returns 0 and leaves no folder. For failure, a target below a regular file and a source that does not exist must both return -1.

The last case covers the variable itself: a set value, an empty one and none at all. It has to change the environment of the process, so it saves the previous value first and restores it at the end. If it did not, fixture tests that run later in the same process would lose the user's setting. Its checks are all EXPECT and not ASSERT, so a failed check does not skip the restoring line.

@@ -1,6 +1,10 @@
 // Printing the peak list and the report page to PDF through the print
 // dialog's interception, in the started window environment with a real
 // graphics window; pdftoppm (poppler-utils) renders the pages when present.
+//
+// To look at the pages, set the environment variable KEEP_PRINTED_PAGES to a
+// folder: the PDFs and PNGs of each test are kept there, in a subfolder with
+// the name of the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/axis_tables.h"
@@ -66,6 +71,8 @@
 
 // Renders page `page` of the PDF as a PNG beside it and returns the number
 // of dark pixels of the page, read from a grey-level rendering (-1 on failure).
+// The PNG is for a person to look at and can be kept with the PDF, see
+// keepPages(); the grey-level file is working data only.
 int darkPixels(const fs::path& pdf, int page) {
     const std::string stem = (pdf.parent_path() / (pdf.stem().string() + "_" + std::to_string(page))).string();
     // First and last page are the same, and -singlefile keeps the page number out of the output
@@ -95,6 +102,35 @@
     return dark;
 }
 
+constexpr const char* kKeepVariable = "KEEP_PRINTED_PAGES";
+
+// The folder in which the user wants the printed pages kept. An empty path, for a variable that is
+// unset or empty, keeps nothing.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the PDFs and PNGs in `from` to the folder `to` and returns their number (-1 on failure).
+int keepPages(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Pages of an earlier run would pass for pages of this one.
+    fs::remove_all(to, ec);
+    if (ec) return -1;
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".pdf" && extension != ".png") continue;
+        // Made only here, so a test that printed nothing leaves no empty folder.
+        fs::create_directories(to, ec);
+        if (ec) return -1;
+        if (!fs::copy_file(entry.path(), to / entry.path().filename(), ec)) return -1;
+        ++kept;
+    }
+    // Still set when `from` could not be opened, in which case the loop did not run.
+    return ec ? -1 : kept;
+}
+
 void paintCallback(platform::Handle& dc) { display::PaintGraphicsWindow(dc); }
 
 // A click on Cancel of the print-cancel dialog while the first page is painted.
@@ -134,6 +170,13 @@
     void TearDown() override {
         display::PlotPainters() = saved;
         windowtest::StartedProgram::TearDown();
+        // The current folder is now the one the test started in, so a relative KEEP_PRINTED_PAGES
+        // does not depend on the commands the test ran.
+        const fs::path folder = keepFolder();
+        if (!folder.empty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_GE(keepPages(dir, folder / test), 0) << "printed pages not kept in " << folder.string();
+        }
         fs::remove_all(dir);
     }
     // Peak i lies at 10 + 2i degrees with intensity 50i, so 40 peaks reach 90 degrees. NPEAKS is
@@ -293,4 +336,55 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST(KeptPages, PdfsAndPngsReplaceThoseOfAnEarlierRun) {
+    const testsupport::ScratchFolder printed("printed_pages"), kept("kept_pages");
+    // The length keeps the zero byte and what follows it.
+    const std::string bytes("%PDF\0page", 9);
+    std::ofstream(printed.path / "report.pdf", std::ios::binary) << bytes;
+    std::ofstream(printed.path / "report_1.png") << "png";
+    std::ofstream(printed.path / "report_1.pgm") << "pgm";
+    const fs::path to = kept.path / "Case";
+    fs::create_directories(to);
+    std::ofstream(to / "old.pdf") << "old";
+
+    EXPECT_EQ(keepPages(printed.path, to), 2);
+    EXPECT_EQ(readAll(to / "report.pdf"), bytes);
+    EXPECT_EQ(readAll(to / "report_1.png"), "png");
+    EXPECT_FALSE(fs::exists(to / "report_1.pgm"));
+    EXPECT_FALSE(fs::exists(to / "old.pdf"));
+    // The pages are copied, not moved.
+    EXPECT_TRUE(fs::exists(printed.path / "report.pdf"));
+}
+
+TEST(KeptPages, NothingPrintedLeavesNoFolder) {
+    const testsupport::ScratchFolder printed("printed_pages"), kept("kept_pages");
+    const fs::path to = kept.path / "Case";
+    fs::create_directories(to);
+    EXPECT_EQ(keepPages(printed.path, to), 0);
+    EXPECT_FALSE(fs::exists(to));
+}
+
+TEST(KeptPages, FailureIsReported) {
+    const testsupport::ScratchFolder printed("printed_pages"), kept("kept_pages");
+    std::ofstream(printed.path / "report.pdf") << "pdf";
+    // No folder can be made below a regular file.
+    std::ofstream(kept.path / "blocked") << "file";
+    EXPECT_EQ(keepPages(printed.path, kept.path / "blocked" / "Case"), -1);
+    EXPECT_EQ(keepPages(printed.path / "missing", kept.path / "Case"), -1);
+}
+
+TEST(KeptPages, FolderComesFromTheEnvironment) {
+    const char* value = std::getenv(kKeepVariable);
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ::setenv(kKeepVariable, "/tmp/pages", 1);
+    EXPECT_EQ(keepFolder().string(), "/tmp/pages");
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_TRUE(keepFolder().empty());
+    ::unsetenv(kKeepVariable);
+    EXPECT_TRUE(keepFolder().empty());
+    // The tests that follow in this process still need the user's setting.
+    if (wasSet) ::setenv(kKeepVariable, before.c_str(), 1);
+}
+
 }  // namespace
